The Windows platform tests hardly touch names outside the ANSI code page, although that is where these services are most likely to break. The short-name test never confirms that its "Datei.txt" exists inside the "Ωmega" folder, and the way it writes that file cannot reach the folder on Windows. Please make sure the file is really there, and cover foreign names and ill-formed text in the UTF-16 conversion, the code page functions, the directory lookup and short paths, the version fields, and a failed child start. The existing checks must all stay.

The short-name test creates a folder called "Ωmega Ordner mit langem Namen" through `Utf8Path`, so the folder itself gets its correct wide name. The file inside it takes a different route. Its path is turned back into UTF-8 and handed to `fakes::TempFolder::Write`, which opens a `std::ofstream` from a narrow string and streams the contents without looking at the stream's state.

On Windows a narrow path is read in the ANSI code page, not as UTF-8. With code page 1252, the two UTF-8 bytes of "Ω", 0xCE and 0xA9, are read as "Î©". The stream therefore tries to open a file in a folder called "Î©mega Ordner mit langem Namen", which does not exist. The open fails, nothing is written, and the test carries on without a word.

The conversion checks cannot notice this. `ToCodePagePath` replaces only components that the code page cannot hold, and "Datei.txt" fits, so it is carried over whether or not it exists. `ToLongPath` touches only components that contain "~", so it does not need the file either. The test passes with an empty folder, which is less than its setup suggests.

The first thing I need is a way to write a file by its wide name. A small helper in this file opens the stream from `Utf8Path(path)`, closes it and asserts that the stream is still good. I could change `TempFolder::Write` instead, but its callers pass narrow strings, some of them obtained from `file()`, which returns a native narrow path. Reading those strings as UTF-8 would change their meaning, so a local helper that states its encoding is safer.

With the file in place, the short-name test can ask the lookup for it. For `folder + "\\Datei.txt"` the present setup would give no entry under code page 1252, while the new setup gives an entry whose `longName` is "Datei.txt". I also look up the folder, compare its long name, and check that the short path ends in the short name the volume reports, followed by "\Datei.txt". The spelling of the short name stays open, because Wine invents its own.

The opposite case also needs a test: a foreign component that is not on disk. `ConvertedPath` promises that such a part is kept as it stands and listed in `unconverted`. For a path ending in "\Ωfehlt\Datei.txt" below the existing foreign folder, I expect exactly one unconverted entry, "Ωfehlt", the same ending in the result, and the existing folder in front still converted. A conversion that gave up at the first failure, or that dropped the missing part, would fail here.

The way back has a similar case. "FEHLT~1" looks like a short name, but nothing on disk has that name, so `ToLongPath` has to leave it alone. I check only the resulting path there. The header does not say clearly whether such a part also counts as unconverted, and a test should not settle that by accident.

Umlauts sit on the other side of the boundary. "Müll Übersicht" is not ASCII, yet the code page holds it, so the component fits and must pass through even when no such folder exists. A lookup that treated every non-ASCII name as foreign would report it as unconverted, and the new case catches that. The same test creates a file with umlauts in its name and expects the lookup to return that name intact in UTF-8.

For the code page functions, the present checks say that "M\xFFll" is not representable, but not what it turns into. The header promises a replacement character with nothing dropped, so "ll" has to start at index 2, after "M" and one mark. Likewise "Ωmega Müll" has to come back with "mega Müll" at index 1, which shows that one foreign letter does not damage the umlaut beside it. `FromFileCodePage` behaves like `FromSystemCodePage` on Windows, so the ANSI bytes of "Müll" have to decode the same way through it.

Beneath all this are `Widen` and `Narrow`, and I want them pinned down directly, since a fault there would otherwise show up as a confusing failure elsewhere. The text "Müll Ωmega " has 11 characters of one UTF-16 unit each, and a final character outside the basic plane adds a surrogate pair, so the wide form has 13 units. For the ill-formed direction I cut that pair in half and expect the lone surrogate to become U+FFFD, as the header states.

The version test has a quiet weakness of the same kind. It writes "plain.exe" and expects no fields, but it expects no fields from "missing.exe" as well. If the write failed, the first check would pass for the wrong reason. The asserting helper rules that out, and passing the paths in UTF-8 instead of through `temp.file` matches what the rest of the platform layer uses.

A positive case belongs there too. I copy the built test program to "Prüfung Ω.exe" inside the foreign folder and compare its fields with those of the original, so the expected texts need not be repeated. `ReadVersionFields` probably widens its argument, since the platform layer uses UTF-8 strings throughout, and this case holds it to that. I use `CopyFileW` because it takes wide names and copies the bytes unchanged. I do not run the copy: it may depend on libraries beside the original, which would make a failure hard to interpret.

For child processes, I start "Ωfehlt", a program that does not exist, and expect a non-zero error code, a message, and `running()` to be false. Then the same object starts the ordinary test child, because a failed start must not leave it looking busy. That second run needs the bounded polling loop that the show-mode test already contains, so I move the loop into a function that both tests call. The limit of 400 polls with a timeout of 50 ms each is unchanged, and the show-mode test still compares the output with "shown" for each mode and checks the exit code.

All of these expectations rest on documented behaviour, not on a particular locale, with one condition: the ANSI code page must lack "Ω" and hold the umlauts. The existing code page test already depends on that, so the new cases add no new requirement on the environment. No production code is involved, and the only new include is `<fstream>` for the wide-named stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,31 @@
     return win32::Narrow(path.wstring());
 }
 
+// "Ω" is missing from the ANSI code page, and the name is too long for an 8.3 name, so the volume
+// has to keep a short name beside it.
+constexpr std::string_view kForeignFolder = "Ωmega Ordner mit langem Namen";
+
+// Makes that folder inside the temporary one and returns its full path in UTF-8.
+std::string MakeForeignFolder(const fakes::TempFolder& temp) {
+    std::string folder = Utf8(temp.path() / Utf8Path(kForeignFolder));
+    EXPECT_TRUE(fs::create_directory(Utf8Path(folder))) << folder;
+    return folder;
+}
+
+// The file is opened by its wide name. TempFolder::Write takes a narrow path, which Windows reads in
+// the ANSI code page: the UTF-8 bytes of "Ω" name another folder there, and nothing is written.
+void WriteUtf8File(std::string_view path, std::string_view contents) {
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(Win32CodePage, UmlautsSurviveTheAnsiCodePageAndForeignLettersAreMarked) {
     const std::string ansi = ToSystemCodePage("Müll");
     EXPECT_EQ(FromSystemCodePage(ansi), "Müll");
     EXPECT_TRUE(IsRepresentableInSystemCodePage("Müll"));
+    EXPECT_EQ(FromFileCodePage(ansi), "Müll") << "files are read in the same code page";
     // The exact byte is known only for code page 1252, so the check runs only there.
     if (::GetACP() == 1252) {
         EXPECT_EQ(ansi, "M\xFCll") << "one byte for the umlaut, as robocopy reads it";
@@ -48,6 +70,29 @@
     EXPECT_EQ(ToSystemCodePage("Ωmega").find("mega"), 1u);
     // 0xFF never occurs in well-formed UTF-8, so this text cannot be represented.
     EXPECT_FALSE(IsRepresentableInSystemCodePage("M\xFFll")) << "ill-formed UTF-8";
+    // The stray byte is marked by one character in its place; it is not dropped.
+    EXPECT_EQ(ToSystemCodePage("M\xFFll").find("ll"), 2u);
+    // A foreign letter does no harm to the umlaut in the same text.
+    EXPECT_EQ(FromSystemCodePage(ToSystemCodePage("Ωmega Müll")).find("mega Müll"), 1u);
+}
+
+TEST(Win32Wide, TextComesBackWholeFromUtf16) {
+    // 11 characters of one UTF-16 unit each, then one that takes a surrogate pair.
+    const std::string text = "Müll Ωmega \xF0\x9F\x93\x80";
+    const std::wstring wide = win32::Widen(text);
+    EXPECT_EQ(wide.size(), 13u);
+    EXPECT_EQ(wide.substr(5, 5), L"\x03A9mega");
+    EXPECT_EQ(win32::Narrow(wide), text);
+}
+
+TEST(Win32Wide, IllFormedTextIsMarkedInBothDirections) {
+    EXPECT_EQ(win32::Widen("M\xFFll"), L"M\xFFFDll");
+    // Half of a surrogate pair is no character; U+FFFD takes its place.
+    std::wstring torn = win32::Widen("\xF0\x9F\x93\x80");
+    ASSERT_EQ(torn.size(), 2u);
+    torn.pop_back();
+    torn += L"ll";
+    EXPECT_EQ(win32::Narrow(torn), "\xEF\xBF\xBDll");
 }
 
 // Wine makes up its own 8.3 names, so the test checks that the way there and back is whole,
@@ -57,9 +102,8 @@
     const fakes::TempFolder temp;
     // The long name with blanks and "Ω" both needs an 8.3 name and lies outside the code page, so
     // the conversion has work to do.
-    const std::string folder = Utf8(temp.path()) + "\\Ωmega Ordner mit langem Namen";
-    fs::create_directory(Utf8Path(folder));
-    fakes::TempFolder::Write(Utf8(Utf8Path(folder) / "Datei.txt"), "x");
+    const std::string folder = MakeForeignFolder(temp);
+    WriteUtf8File(folder + "\\Datei.txt", "x");
     const Win32DirectoryEntryLookup lookup;
 
     const ConvertedPath shortPath = ToCodePagePath(folder + "\\Datei.txt", lookup, PathStyle::Windows);
@@ -71,9 +115,55 @@
     EXPECT_TRUE(longPath.unconverted.empty());
     EXPECT_EQ(longPath.path, folder + "\\Datei.txt");
 
+    // The short path must hold the very name that the volume keeps for the folder.
+    const auto folderNames = lookup.find(folder);
+    ASSERT_TRUE(folderNames.has_value());
+    EXPECT_EQ(folderNames->longName, kForeignFolder);
+    EXPECT_FALSE(folderNames->shortName.empty());
+    EXPECT_TRUE(shortPath.path.ends_with("\\" + folderNames->shortName + "\\Datei.txt")) << shortPath.path;
+    const auto fileNames = lookup.find(folder + "\\Datei.txt");
+    ASSERT_TRUE(fileNames.has_value()) << "the file lies in the folder with the foreign name";
+    EXPECT_EQ(fileNames->longName, "Datei.txt");
+
     EXPECT_FALSE(lookup.find(folder + "\\fehlt").has_value());
     // A name with "*" must be looked up literally, not as a pattern.
     EXPECT_FALSE(lookup.find(folder + "\\*").has_value()) << "a wildcard must not find some other entry";
+}
+
+// A part that is not on the disk has no other name to take, so it is kept and reported.
+TEST(Win32ShortNames, MissingPartOutsideTheCodePageIsKeptAndReported) {
+    const fakes::TempFolder temp;
+    const std::string path = MakeForeignFolder(temp) + "\\Ωfehlt\\Datei.txt";
+    const Win32DirectoryEntryLookup lookup;
+
+    const ConvertedPath shortPath = ToCodePagePath(path, lookup, PathStyle::Windows);
+    EXPECT_FALSE(shortPath.complete());
+    EXPECT_EQ(shortPath.unconverted, std::vector<std::string>{"Ωfehlt"});
+    EXPECT_TRUE(shortPath.path.ends_with("\\Ωfehlt\\Datei.txt")) << shortPath.path;
+    // The folder in front of it exists and is converted all the same.
+    EXPECT_EQ(shortPath.path.find(kForeignFolder), std::string::npos) << shortPath.path;
+
+    // This looks like a short name, but no entry has it.
+    const ConvertedPath longPath = ToLongPath(Utf8(temp.path()) + "\\FEHLT~1", lookup, PathStyle::Windows);
+    EXPECT_TRUE(longPath.path.ends_with("\\FEHLT~1")) << longPath.path;
+}
+
+TEST(Win32ShortNames, PartWithUmlautsFitsTheCodePageAndIsKept) {
+    const fakes::TempFolder temp;
+    const Win32DirectoryEntryLookup lookup;
+    EXPECT_TRUE(lookup.fitsCodePage("Müll Übersicht"));
+    EXPECT_FALSE(lookup.fitsCodePage(kForeignFolder));
+
+    // Nothing has this path yet: a part that fits needs no entry on the disk.
+    const std::string path = Utf8(temp.path()) + "\\Müll Übersicht";
+    const ConvertedPath kept = ToCodePagePath(path, lookup, PathStyle::Windows);
+    EXPECT_TRUE(kept.complete());
+    EXPECT_TRUE(kept.path.ends_with("\\Müll Übersicht")) << kept.path;
+
+    WriteUtf8File(path, "x");
+    const auto names = lookup.find(path);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->longName, "Müll Übersicht");
 }
 
 TEST(Win32SpecialFolders, KnownFoldersAreAbsoluteAndSystemHoldsSystem32) {
@@ -101,11 +191,28 @@
     EXPECT_TRUE(fields->preRelease);
 
     const fakes::TempFolder temp;
-    fakes::TempFolder::Write(temp.file("plain.exe"), "MZ but nothing else");
+    const std::string plain = Utf8(temp.path() / "plain.exe");
+    WriteUtf8File(plain, "MZ but nothing else");
     // A file that starts with "MZ" but carries nothing else has no version resource, and the
     // result is nullopt.
-    EXPECT_FALSE(ReadVersionFields(temp.file("plain.exe")).has_value());
-    EXPECT_FALSE(ReadVersionFields(temp.file("missing.exe")).has_value());
+    EXPECT_FALSE(ReadVersionFields(plain).has_value());
+    EXPECT_FALSE(ReadVersionFields(Utf8(temp.path() / "missing.exe")).has_value());
+}
+
+TEST(Win32VersionResource, AProgramNamedOutsideTheCodePageGivesTheSameFields) {
+    const fakes::TempFolder temp;
+    const fs::path original = Utf8Path(TALVEX_BIN_DIR "/talvex_test_child.exe");
+    const std::string copy = MakeForeignFolder(temp) + "\\Prüfung Ω.exe";
+    ASSERT_NE(::CopyFileW(original.c_str(), Utf8Path(copy).c_str(), TRUE), 0);
+
+    const auto expected = ReadVersionFields(Utf8(original));
+    const auto fields = ReadVersionFields(copy);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(fields.has_value()) << copy;
+    EXPECT_EQ(fields->texts.internalName, expected->texts.internalName);
+    EXPECT_EQ(fields->texts.fileDescription, expected->texts.fileDescription);
+    EXPECT_EQ(fields->texts.fileVersion, expected->texts.fileVersion);
+    EXPECT_EQ(fields->preRelease, expected->preRelease);
 }
 
 // The test writes the installer's record into Wine's registry and removes it again.
@@ -216,6 +323,34 @@
     EXPECT_EQ(drives[2].product, "DVDRAM GH24NSD1") << "trailing blanks trimmed";
 }
 
+// Collects the output chunk by chunk until the child is reported ended. The wait is bounded at 400
+// polls.
+std::string ReadToEnd(ChildProcess& process) {
+    std::string output;
+    for (int i = 0; i < 400; ++i) {
+        const ChildPoll poll = process.poll(50);
+        output.append(poll.output.data(), poll.output.size());
+        if (poll.ended) {
+            break;
+        }
+    }
+    return output;
+}
+
+TEST(Win32ChildProcess, AMissingProgramNamedOutsideTheCodePageIsAnErrorAndTheNextStartWorks) {
+    const auto process = CreateChildProcess({TALVEX_BIN_DIR, std::chrono::milliseconds(300)});
+    const auto error = process->start("Ωfehlt write shown", {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code, 0);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_FALSE(process->running());
+
+    // The failed start left no child behind, so the same object is free for another one.
+    ASSERT_FALSE(process->start("talvex_test_child write shown", {}).has_value());
+    EXPECT_EQ(ReadToEnd(*process), "shown");
+    EXPECT_EQ(process->exitCode(), 0);
+}
+
 // A console window of its own (every mode but hidden) must not cost the output: it stays redirected.
 TEST(Win32ChildProcess, EveryShowModeStillDeliversTheOutput) {
     // Every show mode is tried, with a fresh child process each time.
@@ -223,16 +358,7 @@
         const auto process = CreateChildProcess({TALVEX_BIN_DIR, std::chrono::milliseconds(300)});
         ASSERT_FALSE(
             process->start("talvex_test_child write shown", {.showMode = mode, .environment = {}}).has_value());
-        std::string output;
-        // The wait is bounded at 400 polls. Output is appended chunk by chunk until the child is
-        // reported ended.
-        for (int i = 0; i < 400; ++i) {
-            const ChildPoll poll = process->poll(50);
-            output.append(poll.output.data(), poll.output.size());
-            if (poll.ended) {
-                break;
-            }
-        }
+        const std::string output = ReadToEnd(*process);
         // The mode is printed as a number on failure, to tell which iteration broke.
         EXPECT_EQ(output, "shown") << static_cast<int>(mode);
         EXPECT_EQ(process->exitCode(), 0);
